When an assertion fails in the held-answer tests while `/hold` is still waiting, the test body stalls joining its own threads, because the gate opens only after the body has ended. The fixture's comment promises that no thread is left hanging. A failed check should end the test promptly, and waiting for a request's result should be bounded in real time.

The wait for a free connection also needs wider coverage. A request without its own timeout should give up at the client's request timeout, and a held connection on one port should not delay a request to another port.

The fixture's comment says that the gate opens at the latest when the fixture goes away, so that a failed assertion leaves no thread hanging. The first half is true, because `~HeldAnswers` calls `open()`. The second half does not follow from it, because the threads belong to the test body and not to the fixture.

In `AWaitForAFreeConnectionEndsAtItsDeadlineOnTheClock`, `holder` is a local `std::jthread` that sits in `Do()` for `/hold`. A failing `ASSERT_` macro returns from the body, and returning destroys the locals, so the destructor of `holder` joins the thread. The gate is still closed at that moment, since the fixture is destroyed only after the body has returned. The join therefore waits for an answer that only a later destructor would release.

This is not an endless deadlock, because the client's default request timeout is 60 seconds of real time and ends the held request. Still, a failure that is known at once costs up to a minute before the test can finish. The same happens at `ASSERT_FALSE(waited)` and at any other assertion that fails before `open()` is reached.

One cheap fix would be a local guard in each test that opens the gate on the way out. It would have to be declared after every thread so that it is destroyed before them, and a test that gets this order wrong would bring the stall back without any sign. I prefer to state the order once, in the fixture, where new tests get it for free.

So the fixture takes over the client and the request threads. `senders` is the last member, and members are destroyed in reverse order after the destructor's body has run. The body opens the gate, then the vector joins its threads, then `client` goes, and the servers and the clock follow. That order also satisfies the client's contract that it outlives its requests and that its clock outlives it.

A request then starts through `send()`, which wraps `Do()` in a `std::packaged_task` and returns the future. I avoid `std::async` on purpose: a future obtained from it with the async policy blocks in its own destructor, which would move the stall from the thread to the future. A future from a packaged task can be dropped freely. The lambda also owns its copy of the `HttpRequest`, so no thread refers to a local of the test body that has already gone.

Reading the result needs care as well. Today `waiter.join()` has no bound of its own, so if the waiter missed its deadline on the fake clock, the body would sit in the join. `resultOf()` waits at most 30 seconds of real time and otherwise returns an error saying that the request did not finish. The assertions that follow then report the problem in the usual way.

I choose 30 seconds deliberately. It has to stay below the 60 seconds after which a held request ends by itself, because otherwise the held connection could become free just in time to let a wrongly blocked request through. It is also long enough that it says nothing about speed, since requests to a loopback server normally finish far sooner.

Moving the existing test onto these helpers must not weaken it. The clock still goes to 4999 ms, the test still confirms that the waiter sleeps towards `kStart + 5s`, and one more millisecond still ends the wait. The comparison of the error text stays, and so do the checks of both bodies and of the held count. Only the way the results are collected differs.

The first gap in coverage is the source of the limit. The waiting requests in the present test pass `5s` themselves, so nothing there would notice if a request without a timeout used some other value while waiting for a connection. The new case sets `requestTimeout` to 120 seconds and sends `/quick` without a timeout. The waiter must sleep with the deadline `kStart + 120s`, and once the clock has advanced by 120 seconds it must fail with the same text about waiting for a free connection. I use 120 and not the default of 60 so that the option's value is what the test pins down.

The second gap is what the limit applies to. The client's contract counts requests in flight per scheme, host and port, but the present test talks to a single server. With `maxConnsPerHost = 1`, an implementation that counted by address alone would pass it. The new case holds the one connection to `srv` and asks a second server on 127.0.0.1, at a different port, for `/quick`.

In that case the clock never moves. If the second request were wrongly queued behind the held one, its deadline of 5 seconds on the fake clock would never come, and `resultOf()` would report the missing result. With correct counting, the body is `elsewhere`. I also check that the held request's future is still not ready, which shows that the answer came while the first connection was occupied and not after it had been released.

The second server could be a local of that test, but then it would be stopped while the fixture's client might still keep an idle connection to it, and stopping might have to wait for that connection to be given up. As a member declared before `client`, it goes away after the client has closed its connections. The other tests leave it unstarted, and `stop()` does nothing for a server without a running thread.

As a concrete example, suppose `ASSERT_FALSE(waited)` fails because the waiter somehow got an answer. Under the present lines, the body returns, the destructor of `holder` joins, and the test stalls until the held request reaches its 60-second limit. Under the new lines, the body returns at once, `open()` lets `/hold` answer `held`, and the threads are joined straight afterwards. When every check passes, both versions observe the same deadline, the same error text and the same bodies.

@@ -35,8 +35,10 @@
   return r;
 }
 
-// Answers /hold only once the test opens the gate (at the latest when the
-// fixture goes away, so no thread is left hanging on a failed assertion).
+// Answers /hold only once the test opens the gate, at the latest when the
+// fixture goes away. The fixture also owns the client and the threads of its
+// requests and joins them after opening the gate, so a failed assertion
+// leaves no thread hanging.
 class HeldAnswers : public ::testing::Test {
  protected:
   HeldAnswers() {
@@ -56,44 +58,95 @@
     std::call_once(openOnce, [this] { gate.set_value(); });
   }
 
+  // Runs the request through client on a thread of its own. Dropping the
+  // future does not wait for the answer.
+  std::future<Result<HttpResponse>> send(HttpRequest r) {
+    std::packaged_task<Result<HttpResponse>()> task([this, r = std::move(r)] { return client->Do(r); });
+    auto pending = task.get_future();
+    senders.emplace_back(std::move(task));
+    return pending;
+  }
+
+  // What the request came to; an error when it does not finish. The bound is
+  // real time, shorter than the time limit of a held request.
+  static Result<HttpResponse> resultOf(std::future<Result<HttpResponse>>& pending) {
+    if (pending.wait_for(30s) != std::future_status::ready) return fail("the request did not finish");
+    return pending.get();
+  }
+
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::once_flag openOnce;
   std::atomic<int> held{0};
   LocalHttpServer srv;
   FakeClock clock{kStart};
+  LocalHttpServer other;  // started by the test that needs a second port
+  std::unique_ptr<HttpClient> client;
+  std::vector<std::jthread> senders;  // last: joined before what they use goes away
 };
 
 TEST_F(HeldAnswers, AWaitForAFreeConnectionEndsAtItsDeadlineOnTheClock) {
   HttpClientOptions o;
   o.maxConnsPerHost = 1;
-  auto c = clientOn(clock, o);
-  Result<HttpResponse> holding = fail("not run");
-  std::jthread holder([&] { holding = c->Do(get(srv.url() + "/hold")); });
+  client = clientOn(clock, o);
+  auto holder = send(get(srv.url() + "/hold"));
   ASSERT_TRUE(testing::waitUntil([&] { return held.load() == 1; })) << "the first request reached the server";
 
-  Result<HttpResponse> waited = fail("not run");
-  std::jthread waiter([&] { waited = c->Do(get(srv.url() + "/quick", 5s)); });
+  auto waiter = send(get(srv.url() + "/quick", 5s));
   clock.waitForDeadline(kStart + 5s);
   clock.advance(4999ms);
   clock.waitForDeadline(kStart + 5s);  // still waiting just before its deadline
   clock.advance(1ms);
-  waiter.join();
+  const auto waited = resultOf(waiter);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "Get \"" + srv.url() + "/quick\": timeout waiting for a free connection to the host");
 
   // A slot freed before the deadline lets the next waiter through.
-  Result<HttpResponse> next = fail("not run");
-  std::jthread second([&] { next = c->Do(get(srv.url() + "/quick", 5s)); });
+  auto second = send(get(srv.url() + "/quick", 5s));
   clock.waitForDeadline(clock.now() + 5s);
   open();
-  holder.join();
-  second.join();
+  const auto holding = resultOf(holder);
+  const auto next = resultOf(second);
   ASSERT_TRUE(holding) << holding.error().message();
   EXPECT_EQ(holding->body, "held");
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->body, "quick");
   EXPECT_EQ(held.load(), 1);
+}
+
+TEST_F(HeldAnswers, AWaitWithoutItsOwnTimeoutEndsAtTheClientsRequestTimeout) {
+  HttpClientOptions o;
+  o.maxConnsPerHost = 1;
+  o.requestTimeout = 120s;
+  client = clientOn(clock, o);
+  auto holder = send(get(srv.url() + "/hold"));
+  ASSERT_TRUE(testing::waitUntil([&] { return held.load() == 1; })) << "the first request reached the server";
+
+  auto waiter = send(get(srv.url() + "/quick"));
+  clock.waitForDeadline(kStart + 120s);
+  clock.advance(120s);
+  const auto waited = resultOf(waiter);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "Get \"" + srv.url() + "/quick\": timeout waiting for a free connection to the host");
+}
+
+TEST_F(HeldAnswers, AnotherPortOfTheHostHasConnectionsOfItsOwn) {
+  other.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("elsewhere", "text/plain");
+  });
+  other.start();
+  HttpClientOptions o;
+  o.maxConnsPerHost = 1;
+  client = clientOn(clock, o);
+  auto holder = send(get(srv.url() + "/hold"));
+  ASSERT_TRUE(testing::waitUntil([&] { return held.load() == 1; })) << "the first request reached the server";
+
+  // The clock stands still: a wait for the held connection would not end.
+  auto elsewhere = send(get(other.url() + "/quick", 5s));
+  const auto answer = resultOf(elsewhere);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->body, "elsewhere");
+  EXPECT_TRUE(holder.wait_for(0s) != std::future_status::ready) << "the first request is still held";
 }
 
 TEST(HttpClientClockTest, IdleConnectionsExpireOnTheClock) {
